A point that hangs well above or below the navigation mesh is put on the polygon directly under or over it, even when another floor is much nearer. An agent or query point just past the rim of a walkway lands on the ground far below instead of on the walkway beside it. `SamplePosition` promises the nearest point, so this is wrong.

When a point is farther from that polygon than the mesh's climb, a nearer edge of another floor should win. Points within the climb, and points with nothing nearer, should keep their present result. Lookups should stay cheap for points standing on the mesh.

`Snap` first runs `findNearestPoly` with a box at most `kNarrowSnap` (0.05) wide on each side but with the full `extents.y`. If that search reports a polygon and sets `over`, the result is returned at once. The wide search with the full `extents` runs only otherwise. The comment justifies this by saying that only a point over no polygon needs the wide search for the nearest edge.

That holds on a single floor but not where floors overlap. The narrow box is a tall column, so it can reach a floor several units below, while an edge at the point's own height a short step to the side lies outside it. `over` says only that the polygon contains the point seen from above. It says nothing about the vertical distance, and the present lines never look at that distance.

Take a walkway at y = 3 whose rim runs along x = 0, with ground at y = 0, and a lookup for (0.2, 3, 0) with 4 for each extent. The narrow box spans x from 0.15 to 0.25, so it misses the rim and finds the ground. `over` is true, and the answer is (0.2, 0, 0), 3 units away, although (0, 3, 0) is only 0.2 away. At x = 0.02 the narrow box does reach the rim, which is then the nearest polygon with `over` false, so the wide search runs and finds the walkway. The floor chosen therefore flips a twentieth of a unit past the rim.

This matters beyond `SamplePosition`. The system's header says that agents are snapped onto a new mesh where they stand, and destinations are put on the mesh too, probably all through `Snap`. Walkable areas are normally shrunk by the agent radius, so an object standing on the rim of a bridge is easily a few tenths outside the walkway polygons with ground beneath it. Such an agent would drop to the ground when it is placed.

The narrow result can be trusted in one case. As I know Detour's nearest-polygon search, it scores a polygon under the point by the vertical distance minus the tile's `walkableClimb`, with a floor of zero. Within the climb that score is zero, and nothing can beat it. So I compute `gap`, the vertical distance minus the climb, and return immediately when it is not positive. Agents and targets standing on the mesh still pay for one narrow search and a tile lookup. `ClimbAt` reads the climb from the tile header; if the reference could not be resolved it would give 0, which only makes the check stricter.

The simplest alternative is to drop the narrow result and run the full box whenever the gap is positive. That gives the right floor, but it goes through every polygon in the box for each point held above the ground, which is the cost the narrow search exists to avoid. Since only something closer than `gap` can win, I shrink each extent to at most `gap`. With a climb of 0.4 in the walkway example, `gap` is 2.6, so the second box spans y from 0.4 to 5.6. It leaves the ground out, finds the rim at (0, 3, 0), and the distance 0.2 is below 2.6, so the walkway is taken.

A box reaches farther at its corners than along its axes, so the second search can return a point that is not actually nearer. With the same gap of 2.6, an edge 2.5 away in both x and z is inside the box but about 3.54 away. For that reason the candidate replaces the polygon under the point only when its distance is less than `gap`. Any candidate that is itself over or under the point is also rejected by this comparison, because the narrow search already chose the best of those and the plain vertical distance is never smaller than the score.

When the second search finds nothing, the result depends on the first. If a polygon was under the point, `ref` and `onMesh` already hold it and `Snap` returns true. If not, it returns false as it does today. For (5, 1, 5) over flat ground with extents of 1.5 and the same climb, `gap` is 0.6, the second box stops at y = 0.4, and the ground 1 unit below is still the answer. A point over no polygon gets the wide search with its extents untouched.

A lookup that succeeds today also keeps succeeding after a distance check by the caller, because a replacement is always closer than the polygon it replaces. I leave the climb allowance in place and do not switch to pure geometric distance: a point slightly above a step should stay on the surface it stands over, and agents rely on that more than on a few centimetres of precision.

Tests should build two overlapping floors. They should check that a point 0.2 past the upper rim samples onto the upper floor, that a point far from the rim at the same height still samples onto the ground, and that a point within the climb of the ground stays there. A case with an edge in the corner of the reduced box would pin down the distance comparison.

@@ -57,7 +57,8 @@
     for (std::size_t at = 0; at < sizeof(T); at += 64) __builtin_prefetch(bytes + at);
     __builtin_prefetch(bytes + sizeof(T) - 1); // the last line, when the object starts mid-line
 }
-// Half-width (world units) of the first, narrow search that puts a point onto the mesh.
+// Half-width (world units) of the first, narrow search that puts a point onto the mesh. What it
+// finds is final only for a point within the mesh's climb of it (see Snap).
 constexpr float kNarrowSnap = 0.05f;
 
 // Avoidance presets (velocity samples: divisions × rings × refinement depth), Low .. High.
@@ -75,6 +76,15 @@
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The climb of the tile that polygon `ref` belongs to: Detour's nearest-polygon search counts a
+// point no farther than this above or below a polygon as standing on it.
+float ClimbAt(const dtNavMesh& mesh, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* polygon = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &polygon))) return 0.0f;
+    return tile->header->walkableClimb;
+}
 
 // Destinations a frame puts onto the mesh by searching before it looks for them under the agents
 // (which costs a pass over every agent).
@@ -232,22 +242,34 @@
     dtPolyRef found = 0;
     float nearest[3];
     // Most points asked for stand on the mesh (agents, their targets): a search as narrow as a
-    // point finds the polygon under them among a few, where the full box holds dozens. Only a
-    // point over no polygon needs the wide search for the nearest edge.
+    // point finds the polygon under them among a few, where the full box holds dozens. Within
+    // the climb of that polygon nothing else can be nearer.
     bool over = false;
     const Vector3 narrow{std::min(extents.x, kNarrowSnap), extents.y, std::min(extents.z, kNarrowSnap)};
-    if (dtStatusSucceed(_query->findNearestPoly(Floats3(position), Floats3(narrow), &_scratch->filter, &found, nearest, &over)) &&
-        found != 0 && over) {
+    const bool onColumn =
+        dtStatusSucceed(_query->findNearestPoly(Floats3(position), Floats3(narrow), &_scratch->filter, &found, nearest, &over)) &&
+        found != 0 && over;
+    float gap = 0.0f; // from the point to that polygon, beyond the climb
+    if (onColumn) {
         ref = found;
         onMesh = ToVector(nearest);
-        return true;
-    }
+        gap = std::abs(position.y - onMesh.y) - ClimbAt(*_query->getAttachedNavMesh(), found);
+        if (gap <= 0.0f) return true;
+        // Far above or below it, the point may be beside another floor (just past the rim of a
+        // bridge, with the ground deep under it). Only an edge closer than the gap can win, so
+        // the second search looks no farther than that.
+        extents = {std::min(extents.x, gap), std::min(extents.y, gap), std::min(extents.z, gap)};
+    }
+    // A point over no polygon takes the nearest edge in the full box.
     found = 0;
     if (dtStatusFailed(_query->findNearestPoly(Floats3(position), Floats3(extents), &_scratch->filter, &found, nearest)) ||
         found == 0)
-        return false;
+        return onColumn;
+    const Vector3 candidate = ToVector(nearest);
+    // The corners of the box reach farther than the gap: what lies there is not nearer.
+    if (onColumn && Vector3::Distance(position, candidate) >= gap) return true;
     ref = found;
-    onMesh = ToVector(nearest);
+    onMesh = candidate;
     return true;
 }
 
